When an input event is refused, the message states the rule but not the value that broke it. A script author reads "'button' must be 0, 1 or 2" or "unknown action" and still has to search for the offending number. Messages about an out-of-range key, button or finger, a non-finite axis value or position, or an unknown action should include that value after the existing wording.

Problem returns fixed text for every fault. A PressMouse event with button 5 gives "'button' must be 0, 1 or 2", and so does one with button -1. The value is at hand when the check fails, but it is dropped. InputWorld.cpp writes this text into a warning and InputScript.cpp passes it to ctx.Error, and the only detail of the event that either puts in front is the action name. For an action outside the enumerators even that name is of no help, because NameOf falls back to "?". The reader then gets "?: unknown action" with no clue to the number.

The value belongs in Problem itself, since only Problem knows which field broke which rule. If the callers added it, each would have to repeat the switch over the actions. I keep the current sentence as the start of each message and append ", got" and the value, which is wording ValueCodec.h already uses for refused numbers. Two small overloads handle int and float through std::to_string. A third handles Vector2 and prints both components in brackets, the way content writes a position, so it is clear which of the two is at fault. The unknown action reads better with the number directly behind it, so that message is built in place.

Faults that consist of something missing keep their text. An empty name has no value to show, and KeyCode::None usually means that no key was given, so "got 0" would only confuse. I therefore split the key check in two: None returns the plain rule, and anything from KeyCode::Count upward also shows its number. Together the two conditions refuse exactly the keys that the single condition refuses now. The other conditions and the order of the checks stay as they are, so an event passes or fails as before.

With the new code, button 5 gives "'button' must be 0, 1 or 2, got 5". A BeginTouch at x 120 with an infinite y gives "'position' must be finite, got [120, inf]", where today it gives only "'position' must be finite". Key number 500 gives "'key' must name a key, got 500". The %g conversion writes a float in a handful of characters, so a 64-character buffer is ample for two of them. A NaN may print with a sign on some platforms, which is harmless in a diagnostic.

A test should pin down one message for each kind of value: a key past the end, a button, a finger, an infinite axis value, a position with one bad component and an action number cast from outside the enumerators. It should also confirm that a key event with None and a button event with an empty name return the same text as today. Anything that compares a whole message for one of the extended faults would notice the longer text, so that still has to be checked, while a search for the existing wording keeps matching.

@@ -9,8 +9,30 @@
 #include "engine/reflect/TypeBuilder.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Each overload puts the refused value after the rule it breaks, as in "'finger' must be 0 or
+// more, got -1".
+std::string Got(const char* rule, int value) {
+    return std::string(rule) + ", got " + std::to_string(value);
+}
+
+std::string Got(const char* rule, float value) {
+    return std::string(rule) + ", got " + std::to_string(value);
+}
+
+std::string Got(const char* rule, Vector2 value) {
+    // %g keeps each component to a few characters, whatever its size, so the buffer is ample.
+    char text[64];
+    std::snprintf(text, sizeof(text), ", got [%g, %g]", value.x, value.y);
+    return std::string(rule) + text;
+}
+
+} // namespace
 
 // The names stand in the declaration order of InputAction, one for each enumerator; keep the two
 // lists in step when adding an action.
@@ -90,13 +112,14 @@
 
 // Reports the first fault found and looks only at the fields the action uses, so a leftover button
 // number on a key event passes. The frame and time stamps are not examined; InputScript::AfterLoad
-// checks those.
+// checks those. The text ends with the refused value, except where a key or name is missing.
 std::string InputEvent::Problem() const {
     switch (action) {
     case InputAction::PressKey:
     case InputAction::ReleaseKey:
         // Count is the exclusive upper bound, so None and anything from Count upward are refused.
-        if (key == KeyCode::None || key >= KeyCode::Count) return "'key' must name a key";
+        if (key == KeyCode::None) return "'key' must name a key";
+        if (key >= KeyCode::Count) return Got("'key' must name a key", static_cast<int>(key));
         break;
     case InputAction::PressButton:
     case InputAction::ReleaseButton:
@@ -104,28 +127,28 @@
         break;
     case InputAction::SetAxis:
         if (name.empty()) return "'name' must name an axis";
-        if (!std::isfinite(value)) return "'value' must be a finite number";
+        if (!std::isfinite(value)) return Got("'value' must be a finite number", value);
         break;
     case InputAction::MoveMouse:
-        if (!position.IsFinite()) return "'position' must be finite";
+        if (!position.IsFinite()) return Got("'position' must be finite", position);
         break;
     case InputAction::PressMouse:
     case InputAction::ReleaseMouse:
-        if (button < 0 || button > 2) return "'button' must be 0, 1 or 2";
+        if (button < 0 || button > 2) return Got("'button' must be 0, 1 or 2", button);
         break;
     case InputAction::BeginTouch:
     case InputAction::MoveTouch:
-        if (!position.IsFinite()) return "'position' must be finite";
+        if (!position.IsFinite()) return Got("'position' must be finite", position);
         // Beginning and moving a touch need both a finite position and a valid finger, so they
         // share the finger check with ending and canceling.
         [[fallthrough]];
     case InputAction::EndTouch:
     case InputAction::CancelTouch:
-        if (finger < 0) return "'finger' must be 0 or more";
+        if (finger < 0) return Got("'finger' must be 0 or more", finger);
         break;
     default:
         // Reached when action holds a number outside the enumerators, for example after a cast.
-        return "unknown action";
+        return "unknown action " + std::to_string(static_cast<int>(action));
     }
     return {};
 }
